The held-copy tests cover one copy alone and two copies started together into the same container. They say nothing about several copies waiting behind a held one, nor about a held copy beside one that already finished there. The check that a held copy's target still looks as it did also passes if the target is missing from the Mac's list, and the single-copy test never looks at the container's stored superblock. Cover both situations, close both gaps, and hold every test to the same standard for finished copies, so that damage between copies cannot slip through.

These tests hold an asr copy inside its run by turning write blocking on, then check what the rest of the simulated Mac does meanwhile and what the copy leaves behind. Two arrangements exist today: one copy alone, and two copies into one container where the second has to wait. The end checks of each are written out by hand in the test body, and they are not the same. That difference is where I start.

The single-copy test ends by checking that there is one copy, that it has one snapshot named A, and that its bytes on the server image equal the source. It does not look at the superblock. The two-copy test compares the superblock's volumes with the listed ones and checks that the regions are apart, but it does not look at the copies' snapshots. A fault in either unchecked part would go unnoticed in that arrangement, although the same expectation holds in both.

There is also a check that can pass without checking anything. While the copy is held, the first test walks the containers of the `state` reply and tests the name and the snapshots inside an `if` on the target's id. Suppose the target is missing from the reply. The `if` never matches, neither expectation runs, and the test goes on as if the target had been seen unchanged. With one matching volume named `Vane_held` the check does its work, but nothing requires that match.

The wait for the container is only exercised with one waiter. With two waiters, new mistakes become possible: only one of them might ever be woken, or both might start together when the held copy ends and choose the same free region. The two-copy test cannot show either, because after the first copy ends there is only one copy left to run. A third copy is the smallest arrangement that does.

The other missing arrangement is a container that already holds a finished copy. When two copies start together, neither has landed when the other is queued. If a copy were to choose its region while ignoring a volume that is already complete, the existing tests would probably still notice in part, but they never look at the finished copy while a later one is held. That is the moment at which the earlier backup has to be left alone.

I want one statement of what finished copies look like, and I want every test to use it. So the fixture gets `expectCopies`, which takes the expected count. It checks the count, the regions, a non-empty source, the single snapshot A of each copy, the bytes of each copy on the server image, the superblock, and the consumer's failure counter. Nothing that either test checks at its end today is dropped, and each test gains the part that only the other one had.

The region check has to change shape. Today it compares `copied[0]` and `copied[1]` in both directions, which does not extend to three copies without spelling out more pairs. Sorting by the region's offset and walking once is simpler: each region must begin at or after the end of the previous one. I start that walk at `macsim::layout::kBlockSize`, because the superblock is one block at container offset 0 and no copy may lie on it.

Some values make this concrete. Take regions [4096, 8192], [12288, 8192] and [16384, 8192], each an offset and a length. The first ends at 12288, so the second is accepted and ends at 20480. The third begins at 16384, which is below 20480, and the check fails there. The present two-way comparison would see only the first two regions, which are fine, and the present test would already have stopped at its count of 2.

For the target shown during a hold, `expectUntouched` counts the volumes with the wanted id and requires exactly one. For a reply without the target, the present loop reports nothing, while the new check reports that 0 volumes were seen where 1 was expected. For a reply that lists it once under its name and without snapshots, both pass. I also use it in the two-copy test, for the held target and for the waiting one, since neither copy has ended at that point.

The three-copy test holds the first copy at its `PSTT` line, starts two more, and waits until the journal counts three active operations. Then neither waiter may print anything for one second, the same period that the two-copy test uses now, which becomes `kStartLimit`. Meanwhile `sysctl` and the state query must still answer within `kAnswerSeconds`. After the release all three copies must exit with 0. I make no claim about which waiter goes first, because nothing here promises an order.

The test beside a finished copy lets the first copy run freely, checks it completely, and only then adds the second target and turns blocking on. While the second copy is held, the finished volume must still have the region it had, and that region on the server image must still equal the source. I find the volume by its id, because a count of copies alone would not say which one survived. The region is compared again after the second copy ends.

I considered a copy into a second container at the same time, to show that it does not wait. The test support stands in the way: `DiskRequestConsumer` writes the requests of every device into one server image at the same offsets, so two disks written together would overwrite each other there. That arrangement needs different support code and would not test the wait for one container, so I leave it out.

Timing needs some care. The server image receives a queued write a moment after the copy has ended, so the byte and superblock comparisons stay inside `simtest::eventually`. The list of volumes to compare with the superblock is taken once, after all copies have ended, as the two-copy test does now. In the test beside a finished copy, the first full check has already waited for those bytes, so comparing them directly during the hold is safe.

The remaining changes follow from these. `dataCopies` and `volumeOfContainer` each walk all containers and filter for ours, and the superblock comparison does so a third time, so a shared `containerVolumes` takes over that walk. A small `ask` sends the state and journal queries with the bounded wait that `answer` already gives. The comment at the top of the tests should also name the two new guarantees. Only the tests change, and each expectation extends one that already stands here, so I expect the simulated Mac to meet them as it is.

@@ -2,7 +2,8 @@
 // kernel extension's write blocking on), holds up none of the Mac's other
 // calls and tools; let go, it ends with its image equal to its source. A
 // second copy into the same container waits for the first, so the two
-// never share a region.
+// never share a region; however many wait, each runs once the first is let
+// go. A copy that ended before stays as it is beside a held one.
 #include "kext/io_controller.h"
 #include "macsim/host_root.h"
 #include "macsim/sim_disk_layout.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,6 +37,8 @@
 const int kAnswerSeconds = 2;
 // A copy of a few MiB, once let go.
 const int kCopySeconds = 60;
+// A copy that nothing keeps waiting prints its first line well within this.
+const std::chrono::seconds kStartLimit(1);
 
 // One request to macsimd on a connection of its own, whose answers are
 // waited for a bounded time.
@@ -96,6 +100,30 @@
     request["op"] = "call";
     request["call"] = name;
     return request;
+}
+
+// What macsimd tells of itself ("state", "journal") within kAnswerSeconds;
+// null otherwise.
+Json::Value ask(const std::string &op) {
+    Json::Value request;
+    request["op"] = op;
+    return answer(request);
+}
+
+// Checks that `mac` lists the volume `id` as it was before its copy: under
+// the name it was added with, without a snapshot.
+void expectUntouched(const Json::Value &mac, const std::string &id, const std::string &name) {
+    int seen = 0;
+    for (const Json::Value &c : mac["containers"]) {
+        for (const Json::Value &volume : c["volumes"]) {
+            if (volume["id"].asString() == id) {
+                ++seen;
+                EXPECT_EQ(volume["name"].asString(), name);
+                EXPECT_TRUE(volume["snapshots"].empty()) << id;
+            }
+        }
+    }
+    EXPECT_EQ(seen, 1) << "volumes listed as " << id;
 }
 
 // A full copy of the source's snapshot A onto `target`, its progress
@@ -250,12 +278,23 @@
         return id;
     }
 
-    template <typename Match> Json::Value volumeOfContainer(Match match) {
+    // The container's volumes, in the order macsimd lists them now.
+    std::vector<Json::Value> containerVolumes() {
+        std::vector<Json::Value> found;
         for (const Json::Value &c : listed("containers")) {
             for (const Json::Value &volume : c["volumes"]) {
-                if (c["id"].asString() == container && match(volume)) {
-                    return volume;
+                if (c["id"].asString() == container) {
+                    found.push_back(volume);
                 }
+            }
+        }
+        return found;
+    }
+
+    template <typename Match> Json::Value volumeOfContainer(Match match) {
+        for (const Json::Value &volume : containerVolumes()) {
+            if (match(volume)) {
+                return volume;
             }
         }
         return Json::Value();
@@ -288,11 +327,9 @@
     // The copies of the source in the container.
     std::vector<Json::Value> dataCopies() {
         std::vector<Json::Value> found;
-        for (const Json::Value &c : listed("containers")) {
-            for (const Json::Value &volume : c["volumes"]) {
-                if (c["id"].asString() == container && volume["roles"][0] == "Data") {
-                    found.push_back(volume);
-                }
+        for (const Json::Value &volume : containerVolumes()) {
+            if (volume["roles"][0] == "Data") {
+                found.push_back(volume);
             }
         }
         return found;
@@ -314,6 +351,46 @@
             }
         }
         return uuids;
+    }
+
+    // Checks that the regions of `volumes` lie behind the superblock and
+    // share no byte, in whatever order they were taken.
+    static void expectApart(std::vector<Json::Value> volumes) {
+        std::sort(volumes.begin(), volumes.end(), [](const Json::Value &a, const Json::Value &b) {
+            return a["region"][0].asUInt64() < b["region"][0].asUInt64();
+        });
+        uint64_t end = macsim::layout::kBlockSize;
+        for (const Json::Value &volume : volumes) {
+            const uint64_t begin = volume["region"][0].asUInt64();
+            EXPECT_GE(begin, end) << volume["id"].asString() << volume["region"].toStyledString();
+            end = begin + volume["region"][1].asUInt64();
+        }
+    }
+
+    // Checks what `count` copies leave once all of them ended: each with the
+    // snapshot A, in a region of its own and equal to the source on the
+    // server image, under a superblock that lists the container's volumes.
+    void expectCopies(size_t count) {
+        const std::vector<Json::Value> copied = dataCopies();
+        ASSERT_EQ(copied.size(), count);
+        expectApart(copied);
+        const std::string source = sourceBytes();
+        ASSERT_FALSE(source.empty());
+        for (const Json::Value &volume : copied) {
+            const std::string id = volume["id"].asString();
+            ASSERT_EQ(volume["snapshots"].size(), 1u) << id;
+            EXPECT_EQ(volume["snapshots"][0]["name"].asString(), "A") << id;
+            // The disk's daemon stores a queued write a moment after the
+            // copy ended.
+            EXPECT_TRUE(simtest::eventually([&] { return imageBytes(volume) == source; })) << id;
+        }
+        // The superblock that landed last is the one of the Mac as it is now.
+        std::vector<std::string> kept;
+        for (const Json::Value &volume : containerVolumes()) {
+            kept.push_back(volume["uuid"].asString());
+        }
+        EXPECT_TRUE(simtest::eventually([&] { return storedVolumes() == kept; }));
+        EXPECT_EQ(consumer->failures.load(), 0);
     }
 
     IOController controller;
@@ -351,14 +428,7 @@
     const Json::Value state = answer(query)["state"];
     EXPECT_FALSE(state.isNull()) << "the state query waited";
     // The Mac shows the target as it was until the copy ends.
-    for (const Json::Value &c : state["containers"]) {
-        for (const Json::Value &volume : c["volumes"]) {
-            if (volume["id"].asString() == target) {
-                EXPECT_EQ(volume["name"].asString(), "Vane_held");
-                EXPECT_TRUE(volume["snapshots"].empty());
-            }
-        }
-    }
+    expectUntouched(state, target, "Vane_held");
     // A disk that appears meanwhile is listed at once: the Mac's lists of
     // disks and containers are made anew under the copy.
     KextDevice *other =
@@ -375,21 +445,12 @@
         }
         return false;
     })) << "the new disk waited";
-    query["op"] = "journal";
-    EXPECT_EQ(answer(query)["active"].asInt(), 1) << "the copy is under way";
+    EXPECT_EQ(ask("journal")["active"].asInt(), 1) << "the copy is under way";
     EXPECT_FALSE(copy.readable()) << "the copy went on while held";
 
     ASSERT_EQ(0, controller.setWriteBlocking(false));
     EXPECT_EQ(finish(copy, progress), 0) << progress;
-    const std::vector<Json::Value> copied = dataCopies();
-    ASSERT_EQ(copied.size(), 1u);
-    ASSERT_EQ(copied[0]["snapshots"].size(), 1u);
-    EXPECT_EQ(copied[0]["snapshots"][0]["name"].asString(), "A");
-    const std::string source = sourceBytes();
-    ASSERT_FALSE(source.empty());
-    // The disk's daemon stores a queued write a moment after the copy ended.
-    EXPECT_TRUE(simtest::eventually([&] { return imageBytes(copied[0]) == source; }));
-    EXPECT_EQ(consumer->failures.load(), 0);
+    expectCopies(1);
 }
 
 TEST_F(HeldCopyTest, ASecondCopyIntoTheSameContainerWaitsForTheFirstAndTakesARegionOfItsOwn) {
@@ -400,42 +461,75 @@
     std::string progressOne;
     ASSERT_TRUE(readUpTo(one, "PSTT", progressOne)) << progressOne;
     Request two(asrRequest(second), kCopySeconds);
-    Json::Value journal;
-    journal["op"] = "journal";
-    ASSERT_TRUE(simtest::eventually([&] { return answer(journal)["active"].asInt() == 2; }));
+    ASSERT_TRUE(simtest::eventually([] { return ask("journal")["active"].asInt() == 2; }));
     // Left to run, it would have started at once.
-    EXPECT_FALSE(simtest::eventually([&] { return two.readable(); }, std::chrono::seconds(1)))
+    EXPECT_FALSE(simtest::eventually([&] { return two.readable(); }, kStartLimit))
         << "the second copy started beside the first";
+    const Json::Value state = ask("state")["state"];
+    expectUntouched(state, first, "Vane_first");
+    expectUntouched(state, second, "Vane_second");
 
     ASSERT_EQ(0, controller.setWriteBlocking(false));
     std::string progressTwo;
     EXPECT_EQ(finish(one, progressOne), 0) << progressOne;
     EXPECT_EQ(finish(two, progressTwo), 0) << progressTwo;
-    const std::vector<Json::Value> copied = dataCopies();
-    ASSERT_EQ(copied.size(), 2u);
-    const auto end = [](const Json::Value &v) {
-        return v["region"][0].asUInt64() + v["region"][1].asUInt64();
-    };
-    EXPECT_TRUE(end(copied[0]) <= copied[1]["region"][0].asUInt64() ||
-                end(copied[1]) <= copied[0]["region"][0].asUInt64())
-        << copied[0]["region"].toStyledString() << copied[1]["region"].toStyledString();
-    const std::string source = sourceBytes();
-    ASSERT_FALSE(source.empty());
-    for (const Json::Value &volume : copied) {
-        EXPECT_TRUE(simtest::eventually([&] { return imageBytes(volume) == source; }))
-            << volume["id"].asString();
-    }
-    // The superblock that landed last is the one of the Mac as it is now.
-    std::vector<std::string> kept;
-    for (const Json::Value &c : listed("containers")) {
-        for (const Json::Value &volume : c["volumes"]) {
-            if (c["id"].asString() == container) {
-                kept.push_back(volume["uuid"].asString());
-            }
-        }
-    }
-    EXPECT_TRUE(simtest::eventually([&] { return storedVolumes() == kept; }));
-    EXPECT_EQ(consumer->failures.load(), 0);
+    expectCopies(2);
+}
+
+TEST_F(HeldCopyTest, EveryCopyThatWaitsForTheContainerRunsOnceTheHeldOneIsLetGo) {
+    const std::vector<std::string> names = {"Vane_first", "Vane_second", "Vane_third"};
+    std::vector<std::string> targets;
+    for (const std::string &name : names) {
+        targets.push_back(addTarget(name));
+    }
+    ASSERT_EQ(0, controller.setWriteBlocking(true));
+    Request one(asrRequest(targets[0]), kCopySeconds);
+    std::string progressOne;
+    ASSERT_TRUE(readUpTo(one, "PSTT", progressOne)) << progressOne;
+    Request two(asrRequest(targets[1]), kCopySeconds);
+    Request three(asrRequest(targets[2]), kCopySeconds);
+    ASSERT_TRUE(simtest::eventually([] { return ask("journal")["active"].asInt() == 3; }));
+    EXPECT_FALSE(
+        simtest::eventually([&] { return two.readable() || three.readable(); }, kStartLimit))
+        << "a waiting copy started beside the first";
+    // Copies that wait hold up the rest of the Mac as little as a held one.
+    const ExecuteResult version = simtest::run("sysctl -n kern.osproductversion", kAnswerSeconds);
+    EXPECT_EQ(version.exitCode, 0) << "sysctl waited";
+    const Json::Value state = ask("state")["state"];
+    for (size_t i = 0; i < targets.size(); ++i) {
+        expectUntouched(state, targets[i], names[i]);
+    }
+
+    ASSERT_EQ(0, controller.setWriteBlocking(false));
+    std::string progressTwo;
+    std::string progressThree;
+    EXPECT_EQ(finish(one, progressOne), 0) << progressOne;
+    EXPECT_EQ(finish(two, progressTwo), 0) << progressTwo;
+    EXPECT_EQ(finish(three, progressThree), 0) << progressThree;
+    expectCopies(3);
+}
+
+TEST_F(HeldCopyTest, ACopyHeldBesideAFinishedOneLeavesThatOneAsItIs) {
+    Request one(asrRequest(addTarget("Vane_first")), kCopySeconds);
+    std::string progressOne;
+    ASSERT_EQ(finish(one, progressOne), 0) << progressOne;
+    ASSERT_NO_FATAL_FAILURE(expectCopies(1));
+    const Json::Value finished = dataCopies()[0];
+    const auto isFinished = [&](const Json::Value &v) { return v["id"] == finished["id"]; };
+
+    const std::string second = addTarget("Vane_second");
+    ASSERT_EQ(0, controller.setWriteBlocking(true));
+    Request two(asrRequest(second), kCopySeconds);
+    std::string progressTwo;
+    ASSERT_TRUE(readUpTo(two, "PSTT", progressTwo)) << progressTwo;
+    expectUntouched(ask("state")["state"], second, "Vane_second");
+    EXPECT_TRUE(volumeOfContainer(isFinished)["region"] == finished["region"]);
+    EXPECT_TRUE(imageBytes(finished) == sourceBytes()) << "the finished copy changed";
+
+    ASSERT_EQ(0, controller.setWriteBlocking(false));
+    EXPECT_EQ(finish(two, progressTwo), 0) << progressTwo;
+    expectCopies(2);
+    EXPECT_TRUE(volumeOfContainer(isFinished)["region"] == finished["region"]);
 }
 
 } // namespace
